For keyboard-like instruments, a note press does not say which modifier keys were held, and its release names neither the button nor the modifiers. Report the held modifiers with the press, and the press's button and modifiers with its release, so listeners can handle Ctrl- or right-clicks on keys.

KeyboardClick copies the button into its record but never sets Shift, so a listener sees no modifier keys even when Ctrl is held. KeyboardRelease starts from a fresh TAxeNoteInfoRec and sets neither field. MouseButton therefore keeps its default 0, which means the left button, even when the right button was pressed. Both records have the fields already, so the information is lost only because nobody fills it in.

The key callback supplies a button and a key but no modifiers. Passing them as an argument would mean changing the keyboard view's callback type and the declaration of KeyboardClick. QGuiApplication::keyboardModifiers() gives the modifier state from the last input event Qt has processed, which at this point should be the press itself. For the release I want the values of the press, not a second reading, because a user may let go of Ctrl before the mouse button. NoteInfo is already a member of the neck with both fields, so it can hold them between the two callbacks without new state in the class.

The values have to be stored before the early return in KeyboardClick. Otherwise a press beside the playable keys, where key is -1, would leave the previous press's button and modifiers for the following release. Two limits remain. If two buttons are held together, both releases carry the later press's values. NoteInfo is also public, so code that reads it now finds the button and modifiers of the last keyboard press there.

Take a right-click on key 60 with Ctrl held. Today the press record has MouseButton 1 and an empty Shift, and the release record has MouseButton 0 and an empty Shift. With the change, both records have MouseButton 1 and Qt::ControlModifier. A plain left-click still gives 0 and no modifiers in both. A test should pin down the Ctrl right-click, a release after Ctrl has been let go, and a plain press beside the keys following a Ctrl right-click.

@@ -4,6 +4,7 @@
 // instruments the embedded keyboard view takes the mouse and its callbacks
 // are translated into the same records. The neck itself plays nothing.
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "drawing/MouseLeave.h"
@@ -141,11 +142,17 @@
 }
 
 void TAxe::KeyboardClick(int button, int key) {
+  // Kept for the release, which reports the button and the modifier keys of
+  // its press; also when the press itself is no note. The view's callback
+  // carries no modifier keys, so they are asked of the application.
+  NoteInfo.MouseButton = button;
+  NoteInfo.Shift = QGuiApplication::keyboardModifiers();
   // A press beside the playable keys is no note.
   if (CursorStyle == 0 || !OnNote || key < 0) return;
   TAxeNoteInfoRec info;
   info.TimeStamp = GetTickCount64();
   info.EventCode = PressCode(button);
+  info.Shift = NoteInfo.Shift;
   info.MouseButton = button;
   info.String = 1;
   info.Fret = key;
@@ -161,6 +168,9 @@
   TAxeNoteInfoRec info;
   info.TimeStamp = GetTickCount64();
   info.EventCode = acsMouseOff;
+  // The modifier keys may have been let go since the press.
+  info.Shift = NoteInfo.Shift;
+  info.MouseButton = NoteInfo.MouseButton;
   info.PreferSharps = up;
   info.String = 1;
   info.Fret = key;
